The timing test for actions runs each row of its table once, on one fixed list of frame times. It does not show that a row's values depend on elapsed time alone. Short regular frames and a single frame longer than the action go untested there, and so does a copy taken from an action that is already running. The table also lacks eases wrapped around a sequence, a spawn or a repeat. Cover these cases with the same checks, including the exact end value, and check that call-backs in a repeat run once per cycle however time is cut.

The timing test walks kActionCases, puts a fresh node into a running scene, starts the row's action and feeds it kSteps. Until the row's duration is reached, it compares the node with a formula. At the first frame that reaches the duration, it wants the action gone and the value exact. The checks themselves are good. The weakness is that they are applied along a single path through time.

kSteps is a list of eleven uneven frames that add up to 2.869 s. It is chosen well for ends inside a frame and for ends on a frame boundary, because 0.1 + 0.37 + 0.016 gives 0.486. However, its first frame is always 0.1 s, so no action in the table is ever finished by its very first step. Only one of its frames is shorter than 0.033 s, so a row is also never stepped through many small, regular frames, which is what a game does most of the time.

Both extremes matter for composites. Action.h and CompositeActions.h promise that the time left over after one child's end goes to the next child, and that each child gets its final update(1) before the next one starts. A frame that covers the whole action has to start, finish and stop every child in one call. A run of short frames does the opposite and asks whether many small updates still arrive at the exact end.

I therefore replace the single list with a small table of named schedules and run every row under each of them. The uneven list stays as the first schedule with the same numbers, so everything checked today is still checked. The second schedule is eighty frames of 0.01953125 s, and the third is one frame of 2 s. The schedule's name goes into the trace next to the row's name, so a failure says which way of cutting time broke it.

The length of the short frame needs some care. The obvious choice is 1/60 s, but eighteen such frames make 0.3 s, and a fade from 200 to 57 over 0.6 s then stands at 128.5. Opacity is an integer, so the engine and the formula could round that value to different sides because of float noise. A step of 5/256 s avoids such halfway points for fades that last 0.6 s from an opacity of 200 to 57, 255 or 0.

The same step has a second advantage: 5/256 is exact in binary. When two relative moves act on the same coordinate, each one takes in what the other has written, and rounding could build up over dozens of frames. With durations of 0.5 s and 1 s and whole-number offsets, the positions at these frame times are exact floats. The end can therefore still be compared without a tolerance, and I do not have to loosen that check for the new schedule.

A MoveTo from x = 10 to 110.3 in one second shows the difference. Under the present list its first checked value is 20.03 at 0.1 s, and that is the only first step it ever sees. Under the short frames the first value is about 11.96 at 0.0195 s, and the end comes with the fifty-second frame. Under the 2 s frame there is no running value at all: the first frame must remove the action and leave exactly 110.3.

The second gap is copying. Action.h calls the result of clone() a fresh, unstarted copy, which should also hold when the source is halfway through. A copy that takes over elapsed time, a recorded start value or a shared inner action would break this. The present loop only starts what make returns, so I add a test that runs the row's action on one node for 0.3 s, clones it onto a second node at the start values, and applies the full timing check to the clone.

In that test the original keeps running beside its copy. By the time the copy has ended, the original has had 0.3 s more, so it must be gone as well. I compare its final value with the usual tolerance of 2e-3 and not exactly. Its frames begin with 0.3 s, which is not an exact float, so stacked moves on that node may carry a rounding step. The exact comparison is kept for the copy, whose frames are those of the schedule.

The third gap is the way an ease drives a composite. ActionComposite has step for elapsed time and update for a progress that comes from an ease or a parent, and both must follow the same path. The two ease rows next to the new ones wrap a plain MoveBy. I add rows for EaseIn around a sequence, EaseOut around a spawn and EaseIn around a repeated sequence, with formulas written from the eased time.

For the eased sequence, the frame that ends at 0.486 s gives a progress of about 0.236, so x stands at about 57.24 and the second move has not begun. At 0.986 s the progress is about 0.972 and y is about 67.22. An implementation that handed plain elapsed time to the sequence would give 68.6 for y there, which is far outside the tolerance. At the end y must be exactly 70.

Values alone do not show whether an instant action runs too often or too early. A separate test therefore repeats a move of 10 followed by a CallFunc three times and records x at every call. The record must be 20, 30, 40 under each schedule, with and without an ease. The 2 s frame is the hard case, because all three cycles have to run in order within one step, and each call-back has to see its own move finished.

To let the two table tests share their checks, I move the per-frame loop into the ActionTimingTest fixture together with the setup of the start values. The loop body keeps its comparisons and its microsecond slack. A parameterized gtest suite would also work, but the file already loops over rows under SCOPED_TRACE and destroys the director after each one. Staying with that keeps one style and leaves the existing test name alone.

Two comments need to follow the code. The one on make should say that it is called for each run, since a row now has to produce a new action every time. The one about running out of steps must no longer say 2.869 s. The shortest schedule now lasts 1.5625 s, which still covers the longest row of 1.5 s, and the check on ended reports any longer row that is added without more steps. No engine code changes.

@@ -2,7 +2,8 @@
  * Runs actions on nodes through frames of chosen lengths and checks the nodes' values, the moment
  * the actions end and the order in which they are stepped. The timing tests put a node into a
  * running scene, start actions on it and feed it frame times; a table pairs actions with a formula
- * for the value at elapsed time and an exact end value. The manager tests use endless tickers that
+ * for the value at elapsed time and an exact end value, and every row runs under several schedules
+ * of frame times, as made and as a copy. The manager tests use endless tickers that
  * write an id into a shared list, so the list of one frame shows who was stepped and in what
  * order. Tests that loop over cases destroy the director after a case, so the next one begins with
  * a new director.
@@ -24,10 +25,25 @@
 namespace engine::testing {
 namespace {
 
-// Uneven frame steps: ends fall inside frames, on frame boundaries (0.1 +
-// 0.37 + 0.016 = 0.486) and long frames span several children or cycles.
-const std::vector<float> kSteps = {0.1f,   0.37f, 0.016f, 0.5f, 0.25f, 0.3f,
-                                   0.033f, 0.2f,  0.4f,   0.1f, 0.6f};
+// One way of cutting time into frames. What an action shows must depend on the elapsed time alone,
+// so the same actions run under each schedule.
+struct FrameSchedule {
+    const char* name;
+    std::vector<float> steps;
+};
+
+const FrameSchedule kSchedules[] = {
+    // Ends fall inside frames, on frame boundaries (0.1 + 0.37 + 0.016 = 0.486) and long frames
+    // span several children or cycles.
+    {"uneven frames",
+     {0.1f, 0.37f, 0.016f, 0.5f, 0.25f, 0.3f, 0.033f, 0.2f, 0.4f, 0.1f, 0.6f}},
+    // 5/256 s, about 51 frames a second. The step is an exact float, so moves that add up on one
+    // coordinate still end exactly; and no frame finds a fade of the table halfway between two
+    // opacities, as 1/60 s would, where rounding could go either way.
+    {"short even frames", std::vector<float>(80, 0.01953125f)},
+    // Longer than any row: everything starts and ends in the first step.
+    {"one long frame", {2.0f}},
+};
 
 // None of these is neutral, so a row tells an absolute action from a relative one: from x = 10 a
 // MoveTo to 110.3 covers 100.3, while a MoveBy of 33.3 ends at 43.3. The formulas in the table
@@ -57,8 +73,8 @@
 // of the action, so a wrong duration in the engine shows up as an early or a late end.
 struct ActionCase {
     const char* name;
-    // Called when the case runs, not when the table is built, so the action is created beside the
-    // node that will run it.
+    // Called each time the case runs, not when the table is built, so every run gets a new action,
+    // created beside the node that will run it.
     std::function<Action*()> make;
     // Decides which check a frame gets: the formula before this time, the exact end value at the
     // first frame that reaches it.
@@ -142,6 +158,25 @@
      [](float t) { return 10 + 100 * t * t; }, 110},
     {"EaseOut", [] { return EaseOut::create(MoveBy::create(1, Point(100, 0)), 2); }, 1, x,
      [](float t) { return 10 + 100 * (1 - (1 - t) * (1 - t)); }, 110},
+    // An ease drives a composite by progress and not by frame times. With rate 2 and duration d,
+    // the composite stands at t * t / d under EaseIn and at d - (d - t) * (d - t) / d under EaseOut.
+    {"EaseIn of a sequence, first step", [] { return EaseIn::create(rightThenUp(), 2); }, 1, x,
+     [](float t) { return 10 + 200 * std::min(t * t, 0.5f); }, 110},
+    {"EaseIn of a sequence, second step", [] { return EaseIn::create(rightThenUp(), 2); }, 1, y,
+     [](float t) { return 20 + 100 * std::max(t * t - 0.5f, 0.0f); }, 70},
+    {"EaseOut of a spawn, short part", [] { return EaseOut::create(shortMoveLongTurn(), 2); }, 1.5f,
+     x, [](float t) { return 10 + 100 * std::min(1.5f - (1.5f - t) * (1.5f - t) / 1.5f, 0.5f); },
+     60},
+    {"EaseOut of a spawn, long part", [] { return EaseOut::create(shortMoveLongTurn(), 2); }, 1.5f,
+     rotation, [](float t) { return 30 + 60 * (1.5f - (1.5f - t) * (1.5f - t) / 1.5f); }, 120},
+    {"EaseIn of a repeated sequence",
+     [] {
+         return EaseIn::create(Repeat::create(Sequence::create(MoveBy::create(0.2f, Point(10, 0)),
+                                                               MoveBy::create(0.2f, Point(-10, 0))),
+                                              3),
+                               2);
+     },
+     1.2f, x, [](float t) { return 10 + zigzag(t * t / 1.2f); }, 10},
     {"Sequence first step", rightThenUp, 1, x,
      [](float t) { return t < 0.5f ? 10 + 200 * t : 110; }, 110},
     {"Sequence carries the overrun into the second step", rightThenUp, 1, y,
@@ -201,22 +236,23 @@
      [](float) { return 10.0f; }, 10},
 };
 
-class ActionTimingTest : public EngineTest {};
-
-// Before the end a frame must leave the action running and the value near the formula; the first
-// frame at or past the end must remove the action and leave the value exact, however far the frame
-// overshoots.
-TEST_F(ActionTimingTest, EveryActionEndsExactlyOnItsValueAtTheFrameThatReachesItsEnd) {
-    for (const ActionCase& c : kActionCases) {
-        SCOPED_TRACE(c.name);
-        Scene* scene = runScene();
+class ActionTimingTest : public EngineTest {
+  protected:
+    static Node* addNodeAtStart(Scene* scene) {
         Node* node = Node::create();
         node->setPosition(kStart);
         node->setRotation(kStartRotation);
         node->setScale(kStartScale);
         node->setOpacity(kStartOpacity);
         scene->addChild(node);
-        Action* action = c.make();
+        return node;
+    }
+
+    // Runs a row's action on a node that stands at the start values. Before the end a frame must
+    // leave the action running and the value near the formula; the first frame at or past the end
+    // must remove the action and leave the value exact, however far the frame overshoots.
+    static void checkTiming(const ActionCase& c, Node* node, Action* action,
+                            const std::vector<float>& steps) {
         // A clone or reverse can come back null, as a sequence's reverse does further down;
         // stopping here keeps the null out of runAction.
         ASSERT_NE(action, nullptr);
@@ -224,7 +260,7 @@
 
         double time = 0;
         bool ended = false;
-        for (float dt : kSteps) {
+        for (float dt : steps) {
             frame(dt);
             time += dt;
             SCOPED_TRACE(::testing::Message() << "at " << time << " s");
@@ -242,10 +278,45 @@
             ended = true;
             break;
         }
-        // Fails if the steps ran out first. They add up to 2.869 s, so a row longer than that
-        // needs more steps.
+        // Fails if the steps ran out first. The shortest schedule lasts 1.5625 s, so a row longer
+        // than that needs more steps.
         EXPECT_TRUE(ended);
-        Director::destroyInstance();
+    }
+};
+
+TEST_F(ActionTimingTest, EveryActionEndsExactlyOnItsValueAtTheFrameThatReachesItsEnd) {
+    for (const FrameSchedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        for (const ActionCase& c : kActionCases) {
+            SCOPED_TRACE(c.name);
+            Node* node = addNodeAtStart(runScene());
+            checkTiming(c, node, c.make(), schedule.steps);
+            Director::destroyInstance();
+        }
+    }
+}
+
+// The copy must bring along neither elapsed time nor recorded start values, and must share no inner
+// action with the original, which goes on running beside it.
+TEST_F(ActionTimingTest, ACopyTakenMidwayRunsTheWholeActionFromItsOwnStart) {
+    for (const FrameSchedule& schedule : kSchedules) {
+        SCOPED_TRACE(schedule.name);
+        for (const ActionCase& c : kActionCases) {
+            SCOPED_TRACE(c.name);
+            Scene* scene = runScene();
+            Node* first = addNodeAtStart(scene);
+            Action* original = c.make();
+            ASSERT_NE(original, nullptr);
+            first->runAction(original);
+            frame(0.3f);  // inside every row: the shortest lasts 0.4 s
+            ASSERT_EQ(first->getNumberOfRunningActions(), 1u);
+            checkTiming(c, addNodeAtStart(scene), original->clone(), schedule.steps);
+            // The original is 0.3 s ahead, so it has ended too. That first frame is no exact float,
+            // so moves that add up may be a rounding step off here.
+            EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+            EXPECT_NEAR(c.read(first), c.end, 2e-3f);
+            Director::destroyInstance();
+        }
     }
 }
 
@@ -315,6 +386,30 @@
     EXPECT_NEAR(calls[1].first, 1.5, 1e-6);
     EXPECT_EQ(node->calls, 1);
     EXPECT_EQ(node->senders, std::vector<Node*>{node});
+}
+
+// Each call-back must find the move of its own cycle finished and the next one not begun, even when
+// one frame holds all three cycles or an ease drives the repeat.
+TEST_F(ActionTimingTest, InstantsInARepeatRunOnceACycleHoweverTimeIsCut) {
+    for (const FrameSchedule& schedule : kSchedules) {
+        for (bool eased : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << schedule.name << (eased ? ", eased" : ""));
+            Node* node = addNodeAtStart(runScene());
+            std::vector<float> calls;  // x at each call
+            ActionInterval* action = Repeat::create(
+                Sequence::create(MoveBy::create(0.2f, Point(10, 0)),
+                                 CallFunc::create([&] { calls.push_back(node->getPositionX()); })),
+                3);
+            if (eased)
+                action = EaseIn::create(action, 2);
+            node->runAction(action);
+            for (float dt : schedule.steps)
+                frame(dt);
+            EXPECT_EQ(calls, (std::vector<float>{20, 30, 40}));
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            Director::destroyInstance();
+        }
+    }
 }
 
 // An instant has no length, yet it waits for the next frame instead of acting inside runAction,
